Opening a capture file, or a pipe that can be read only once, juggles raw file descriptors by hand. Refusals have to remember the right close calls, one result is passed along by setting errno to a chosen value, and the check for a regular file is carried through the pipe code as a flag. One missed close or overwritten errno would leak a descriptor or report the wrong reason. Rework the Unix opening code so that descriptors are released however it is left. Accepted inputs, refusal texts and reported paths must stay as they are.

The Unix code deals with three descriptors: `fd` in the `LineReader` constructor, and `look` and `fd` in `readOnceIfStream`. All three are plain ints, so each way out has to know which of them are open at that point. The logic is correct today as far as I can follow it, but it is correct only because every branch has been worked out individually. That is the weakness I want to remove, without changing what a user sees.

The constructor shows the cost in its control flow. Its first throw picks one of three texts through a nested conditional: the device refusal, "no file name given", or the text for `errno`. After that, a `refusal` string is collected through a chain of type checks, the `QFile` open is guarded by `refusal.isEmpty()`, and a final block closes `fd` and throws. The string is carried that far mainly so that there is one place to call `::close`.

`readOnceIfStream` is harder to follow. If the second look finds a regular file, a folder or a failed `fstat`, `stream` is false, yet the function continues. It formats the `/proc/self/fd` name, sets `fd` to -1, skips the fallback, saves `errno`, closes `look`, and only then returns `std::nullopt`. The flag has to be tested four times after it is computed, because an early return would need its own `::close(look)`.

The use of `errno` is the most fragile part. When the pipe is reopened by name and turns out to be a different one, the code closes `fd`, sets it to -1 and assigns `EAGAIN` to `errno`, so that a later branch produces the message. Then `errno` must be copied into `error` before `::close(look)` can overwrite it. If someone moves one of those statements, the user probably gets an unrelated system message, and nothing in the compiler would complain.

The natural answer is a small owning class, local to this file, whose destructor closes the descriptor. I call it `Descriptor`. It needs `get()` for the system calls, `reset()` to close early or take a new value, and a way to pass ownership to a `QFile`. Copying is deleted, because two owners would close the same number twice. A move constructor is not needed, since each object stays in the scope that creates it.

Passing ownership deserves its own member, `handTo`, because both functions open a `QFile` with the same flags and `AutoCloseHandle`, and both must close the descriptor themselves when that open fails. In `handTo`, `fd_` becomes -1 only after `file.open` succeeds. If it fails, the object still owns the descriptor and the destructor closes it during unwinding. That is the present rule, that `QFile` owns the descriptor only once its open has succeeded, stated once instead of twice.

The second helper is a `[[noreturn]]` function, `refuse`, which throws `Fault(FaultKind::CannotOpenFile, why).inFile(path)`. It makes the order of events safe where `errno` matters: `qt_error_string(errno)` is evaluated as an argument, so the text exists before unwinding runs any destructor that calls `::close`. The saved `error` variable is then unnecessary. It also lets the mismatch case say `qt_error_string(EAGAIN)` directly, without passing the number through `errno`.

I considered having one shared function open and classify both kinds of input. The two callers want different answers, though: the constructor refuses a pipe and a folder, while `readOnceIfStream` wants the pipe and returns `std::nullopt` for the folder. A failed `fstat` is an error in the first and `std::nullopt` in the second. A shared function would need parameters for those differences, so I leave the classification where it is and share only ownership and refusal. A `std::unique_ptr` with a custom deleter would also be awkward for an int whose invalid value is -1.

A folder given to `LineReader` is a good example. Today `::open` with `O_RDONLY` normally succeeds on a folder, say with descriptor 7. `fstat` reports a directory, `refusal` becomes "is a folder, not a file", the `QFile` open is skipped, descriptor 7 is closed by hand and the fault is thrown. With the new code the chain sets the same text, `refuse(path_, refusal)` throws it, and the destructor of `fd` closes 7. The kind, text and path are the same.

The other example is a system without `/proc`, where the name changes between the looks. Suppose `info.st_ino` is 41 and `again.st_ino` is 52. Today `fd` is closed and set to -1, `errno` becomes `EAGAIN`, the value is saved, `look` is closed, and the `fd < 0` branch throws the text for `EAGAIN`. In the new code the inode comparison leads straight to `refuse(path, qt_error_string(EAGAIN))`, and both `stream` and `look` are closed while the exception unwinds. The user reads the same sentence.

Two details in the fallback need care. `stream.reset(::open(...))` runs only when `stream` holds -1, so `reset` makes no `::close` call and the `errno` of a failed open by name survives until it is turned into text. Also, `look` must stay open until the reopen has finished, because `/proc/self/fd/N` refers to that very descriptor. I therefore call `look.reset()` only after `stream` is known to be valid, which still closes it before any byte is read, as happens today.

The constructor's early checks keep their order of precedence. An empty name gives "no file name given", a device is refused before `::open` is called, and only then is a failing open reported through `errno`. The change back to blocking reads still happens only for a regular file, since the `::fcntl` call remains the last `else` of the chain. The branch for other platforms uses `QFile` with a name and holds no raw descriptor, so I leave it alone, and both helpers belong inside the Unix section.

No caller has to change. The converter passes the result of `readOnceIfStream(job.capture)` on together with the path, and the CSV and header readers only call `readLine()`. The signatures stay the same, and so does the division of work in which `std::nullopt` means that `LineReader` should open the path itself. The comment about `QFile` buffering moves with the open into `handTo`, and the one about saving `errno` goes, because nothing is saved any more.

Tests should pin down the outcomes: the refusal text and path for an empty name, a folder, a pipe and a character device given to `LineReader`, and the bytes that a named pipe with a writer delivers through `readOnceIfStream`. A leak check is also worthwhile: open the lowest free descriptor, close it, refuse a folder many times, and expect the same number on the next open. The mismatch without `/proc` is difficult to provoke in a portable test, so I would verify that path by reading it.

@@ -40,6 +40,46 @@
         return deviceText;
     return QString();
 }
+
+// Reports that the file at `path` cannot be opened. `why` is made before any
+// descriptor is closed on the way out, so it may come from errno.
+[[noreturn]] void refuse(const QString& path, const QString& why)
+{
+    throw Fault(FaultKind::CannotOpenFile, why).inFile(path);
+}
+
+// Owns an open descriptor and closes it, also when a refusal is thrown,
+// until a QFile takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Once its open succeeded, `file` owns the descriptor and closes it.
+    void handTo(QFile& file, const QString& path)
+    {
+        // QFile's own buffer would only copy the chunks a second time.
+        if (!file.open(fd_, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle))
+            refuse(path, file.errorString());
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 #endif
 
 } // namespace
@@ -89,23 +129,18 @@
     // (the file can change between a look at its type and the open). A
     // device is refused before it is opened at all.
     const QByteArray name = QFile::encodeName(path);
-    QString refusal = deviceRefusal(name);
+    QString refusal = name.isEmpty() ? QStringLiteral("no file name given") : deviceRefusal(name);
+    if (!refusal.isEmpty())
+        refuse(path_, refusal);
     // A device is never opened; O_NONBLOCK keeps the open of a pipe with no writer from waiting,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = name.isEmpty() || !refusal.isEmpty()
-                       ? -1
-                       : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        throw Fault(FaultKind::CannotOpenFile, !refusal.isEmpty() ? refusal
-                                               : name.isEmpty()
-                                                   ? QStringLiteral("no file name given")
-                                                   : qt_error_string(errno))
-            .inFile(path_);
-    }
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        refuse(path_, qt_error_string(errno));
     // The type is checked again on the open descriptor, as the name may point elsewhere since
     // stat; only a regular file passes, and it gets ordinary blocking reads back.
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.get(), &info) != 0)
         refusal = qt_error_string(errno);
     else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         refusal = QStringLiteral("is a pipe, not a file");
@@ -114,17 +149,10 @@
     else if (!S_ISREG(info.st_mode))
         refusal = deviceText;
     else
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // QFile's own buffer would only copy the chunks a second time.
-    if (refusal.isEmpty()
-        && !file_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                       QFileDevice::AutoCloseHandle))
-        refusal = file_.errorString();
-    // Any refusal closes the descriptor here, as QFile owns it only once its open succeeded.
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        throw Fault(FaultKind::CannotOpenFile, refusal).inFile(path_);
-    }
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!refusal.isEmpty())
+        refuse(path_, refusal);
+    fd.handTo(file_, path_);
 #else
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -143,49 +171,37 @@
         || S_ISDIR(info.st_mode))
         return std::nullopt;
     if (const QString refusal = deviceRefusal(name); !refusal.isEmpty())
-        throw Fault(FaultKind::CannotOpenFile, refusal).inFile(path);
+        refuse(path, refusal);
     // A pipe is looked at through a descriptor that does not wait; only
     // once it is known to be one is it opened again to wait for a writer.
-    const int look = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (look < 0)
-        throw Fault(FaultKind::CannotOpenFile, qt_error_string(errno)).inFile(path);
-    const bool stream =
-        ::fstat(look, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-    if (stream && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) {
-        ::close(look);
-        throw Fault(FaultKind::CannotOpenFile, deviceText).inFile(path);
-    }
+    Descriptor look(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (look.get() < 0)
+        refuse(path, qt_error_string(errno));
+    if (::fstat(look.get(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return std::nullopt; // a file after all, read where it lies
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+        refuse(path, deviceText);
     char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", look);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", look.get());
     // Reopening through /proc without O_NONBLOCK gives a descriptor on the same pipe that blocks,
     // so reads wait for a writer instead of returning nothing.
-    int fd = stream ? ::open(self, O_RDONLY | O_CLOEXEC) : -1;
-    if (stream && fd < 0 && errno == ENOENT) {
+    Descriptor stream(::open(self, O_RDONLY | O_CLOEXEC));
+    if (stream.get() < 0 && errno == ENOENT) {
         // No /proc: by its name again, and it must be the same pipe.
-        fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        stream.reset(::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
         struct stat again {};
         // Without /proc the name is opened again and may now point elsewhere; device and inode
         // must match the first look, else it is refused with EAGAIN's text.
-        if (fd >= 0
-            && (::fstat(fd, &again) != 0 || again.st_dev != info.st_dev
-                || again.st_ino != info.st_ino)) {
-            ::close(fd);
-            fd = -1;
-            errno = EAGAIN;
-        }
-    }
-    // errno is kept before close() can overwrite it, for the message below.
-    const int error = errno;
-    ::close(look);
-    if (!stream)
-        return std::nullopt; // a file after all, read where it lies
-    if (fd < 0)
-        throw Fault(FaultKind::CannotOpenFile, qt_error_string(error)).inFile(path);
+        if (stream.get() >= 0
+            && (::fstat(stream.get(), &again) != 0 || again.st_dev != info.st_dev
+                || again.st_ino != info.st_ino))
+            refuse(path, qt_error_string(EAGAIN));
+    }
+    if (stream.get() < 0)
+        refuse(path, qt_error_string(errno));
+    look.reset();
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Fault(FaultKind::CannotOpenFile, file.errorString()).inFile(path);
-    }
+    stream.handTo(file, path);
     QByteArray bytes;
     qsizetype run = 0; // bytes since the last line end
     // Reading stops at maxReadBytes in all, or once more than maxLineBytes bytes follow the last
